tavrix-showframe renders one frame per run, so looking at a stretch of a scene means starting it again for each point in time, opening the archive and loading the scene every time. Please let one run write a sequence: `--count N` (1 to 10000) for how many frames and `--step SECONDS` (positive, default 1) for the time between them. A title overlay should advance along with the scene. The files should be numbered so that they sort in play order, and the run should list each file with its time. A single frame must still go to exactly OUT.png.

At present one run of the tool produces one picture. `frame_run` opens the offscreen context and the archive, loads the scene, uploads the textures, clears, calls `frame_draw` once with `r.seconds` and hands the result to `frame_save`. Everything before the draw is preparation, and all of it is thrown away once a single PNG is written.

That suits a picture for the documentation, but not the other purpose the header comment names, which is looking at the content while it is made. Judging a movement or a fade takes several moments of the same scene. Today that means one process per moment, each of which reads the archive whole and decodes the images again.

The drawing side already permits more than one frame per load. The renderer's contract is that everything is evaluated afresh on every call and that nothing is cached between frames. The loaded `Scene` is therefore reusable: only the time handed to `frame_draw` has to differ. The missing part is a loop, together with a way to ask for it and a way to name the results.

I considered accepting a list of times in place of the single SECONDS argument. `frame_parse` insists on three free arguments, and a list would blur that or need a separator syntax of its own. A count and a step describe an evenly spaced series, which is the usual need, and they fit the existing pattern of an option followed by one value. The three positional arguments keep their meaning, and SECONDS becomes the time of the first frame.

I also considered a contact sheet, with all the frames tiled into one image. It would need layout rules and would make the size option ambiguous. Separate files are simpler, can be compared at full size and can be fed to other tools, so I prefer them.

The drawing steps move out of `frame_run` into `frame_write`, which handles one frame given its index. The viewport, the clear colour and the clears go with them, so each frame starts from the same explicit setup instead of depending on what the previous one left behind. What remains in `frame_run` is a loop that runs until the count is reached or a frame fails. The cleanup after it still runs in either case.

The time of a frame is the starting time plus `r.step` multiplied by the index. I prefer this to adding the step repeatedly, because rounding would otherwise accumulate over a long sequence. The overlay gets the same offset on top of `r.overlay`, so the two scenes stay in step as they would while playing. With index 0 the offset is zero, so the first frame uses exactly the times that are used today.

As an example, take the arguments `--count 4 --step 0.5 --overlay 2 3 10 moon.png`. Under the present lines `--count` is not a known option. It falls into the branch for words that begin with a dash and no digit, so the command line is refused. Under the new lines slot 3 is drawn at 10, 10.5, 11 and 11.5 seconds, with the overlay at 2, 2.5, 3 and 3.5. The files are `moon-0000.png` to `moon-0003.png`.

For comparison, `3 10 moon.png` without the new options leaves the count at 1. `frame_path` then returns the name as it was given, the scene is drawn at 10 seconds, and nothing is printed. A script that relies on the present behaviour therefore gets the same file under the same name. An explicit `--count 1` behaves in the same way, and the step then has no effect.

The number goes before the extension, so the files still end in `.png`. The search for the dot has to respect folders: for `shots.d/moon` the only dot belongs to the folder, and inserting there would point at a different folder altogether. `frame_path` therefore compares the position of the last dot with that of the last slash or backslash, and appends the number at the end when the file name itself has no dot. That example gives `shots.d/moon-0000`.

Four digits keep alphabetical order equal to play order up to index 9999, which is why the count is limited to 10000. A larger count would produce five-digit names that sort in the wrong place, so it is refused as a wrong command line. The help text states the range, so the limit should not come as a surprise.

I want the two new values parsed strictly. Reading them with `sscanf` and a trailing `%c` makes `4x` fail instead of passing as 4. A step must be finite and greater than zero: zero would write the same picture repeatedly, and an infinite step multiplied by index 0 would give a NaN time even for the first frame. The check is written as `!(r->step > 0.0f)`, which also refuses NaN. `std::isfinite` comes from `<cmath>`, probably included already since the file does floating-point work, but that should be confirmed.

A number in a file name does not say which moment it shows, so a sequence also prints each file name with its scene time after the file has been written. If a file cannot be written, `frame_save` reports that particular path and the loop stops, because the following files would most likely fail for the same reason. The files already written stay on disk, and the lines printed so far say which ones they are. To make this work, `frame_save` takes the path as an argument instead of reading `r.out`.

A test should pin down a few things. A run with the count left out should write only the named file. A sequence of three should write three numbered files, and the picture at index 2 should match a single run at the corresponding time, overlay included. That comparison matters most, because it would expose any OpenGL state that leaks from one frame into the next. Beyond that, counts of 0 and 10001, a step of 0 and a step of `inf` should each be refused, and a folder name containing a dot should survive the numbering.

@@ -1,11 +1,15 @@
-// tavrix-showframe: renders one frame of a scene of the show offscreen and saves it as a PNG
-// file, for looking at the content while it is made and for the pictures in docs/.
+// tavrix-showframe: renders one frame of a scene of the show offscreen, or a sequence of them,
+// and saves each as a PNG file, for looking at the content while it is made and for the pictures
+// in docs/.
 //
-// tavrix-showframe [--archive FILE] [--size WxH] [--overlay SECONDS] SLOT SECONDS OUT.png
+// tavrix-showframe [--archive FILE] [--size WxH] [--overlay SECONDS] [--count N]
+//                  [--step SECONDS] SLOT SECONDS OUT.png
 //
 // The scene of SLOT (c:\Demo\scns\SLOT.lws) is loaded from the archive (Moonrise.TVX in the
 // current folder unless --archive names another) and drawn as the run driver draws it, SECONDS
 // into its play time; --overlay draws slot 0 over it at that point of the overlay's own time.
+// --count draws N frames from one load, --step seconds apart (the overlay advances with the
+// scene), into numbered files: OUT-0000.png, OUT-0001.png and so on.
 // Exit codes: 0 done, 1 failed, 2 wrong command line.
 #include "image/texture.h"
 #include "platform/gl_offscreen.h"
@@ -25,12 +29,14 @@
 #include <vector>
 
 static const char USAGE[] =
-    "usage: tavrix-showframe [--archive FILE] [--size WxH] [--overlay SECONDS] SLOT SECONDS OUT.png\n"
+    "usage: tavrix-showframe [--archive FILE] [--size WxH] [--overlay SECONDS] [--count N]\n"
+    "                        [--step SECONDS] SLOT SECONDS OUT.png\n"
     "       tavrix-showframe --help\n";
 
 static const char HELP[] =
     "Renders one frame of a scene of the show offscreen (OpenGL through SDL; with\n"
-    "SDL_VIDEODRIVER=offscreen no display is needed) and writes it as a PNG file.\n"
+    "SDL_VIDEODRIVER=offscreen no display is needed) and writes it as a PNG file,\n"
+    "or a sequence of evenly spaced frames as numbered PNG files (--count).\n"
     "\n"
     "  SLOT              the scene: c:\\Demo\\scns\\SLOT.lws, 0 to 7\n"
     "  SECONDS           how far into the scene's play time (its own time, from 0)\n"
@@ -38,6 +44,11 @@
     "  --archive FILE    the archive to read from (default: Moonrise.TVX)\n"
     "  --size WxH        the frame's size (default: 640x480)\n"
     "  --overlay SECONDS also draw the title overlay (slot 0) over it, SECONDS into its time\n"
+    "  --count N         how many frames to write, 1 to 10000 (default: 1); with more than\n"
+    "                    one, OUT.png becomes OUT-0000.png, OUT-0001.png and so on, and\n"
+    "                    each file is listed with its time in the scene\n"
+    "  --step SECONDS    the time from one frame to the next, for the scene and the overlay\n"
+    "                    (default: 1)\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 wrong command line.\n";
 
@@ -46,6 +57,9 @@
     int width = 640;
     int height = 480;
     float overlay = -1.0f;
+    static constexpr int COUNT_MAX = 10000; // four digits number the files
+    int count = 1;
+    float step = 1.0f; // seconds between two frames
     int slot = -1;
     float seconds = 0.0f;
     const char* out = nullptr;
@@ -64,6 +78,16 @@
                 return false;
         } else if (strcmp(argv[i], "--overlay") == 0 && has_value) {
             r->overlay = static_cast<float>(atof(argv[++i]));
+        } else if (strcmp(argv[i], "--count") == 0 && has_value) {
+            char rest;
+            if (sscanf(argv[++i], "%d%c", &r->count, &rest) != 1 || r->count < 1 ||
+                r->count > FrameRequest::COUNT_MAX)
+                return false;
+        } else if (strcmp(argv[i], "--step") == 0 && has_value) {
+            char rest;
+            if (sscanf(argv[++i], "%f%c", &r->step, &rest) != 1 || !(r->step > 0.0f) ||
+                !std::isfinite(r->step))
+                return false;
         } else if (argv[i][0] == '-' && !(argv[i][1] >= '0' && argv[i][1] <= '9')) {
             return false;
         } else {
@@ -101,17 +125,52 @@
     scene_render(scene);
 }
 
-static int frame_save(const FrameRequest& r) {
+// The file for frame `index`: OUT itself for a single frame, else OUT with the frame's number
+// before its extension, so that the names sort in play order.
+static std::string frame_path(const FrameRequest& r, int index) {
+    std::string path = r.out;
+    if (r.count == 1) return path;
+    char number[16];
+    snprintf(number, sizeof number, "-%04d", index);
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    path.insert(dot, number);
+    return path;
+}
+
+static int frame_save(const FrameRequest& r, const std::string& path) {
     std::vector<uint8_t> pixels(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // OpenGL's rows start at the bottom, PNG's at the top.
     int stride = r.width * 3;
-    if (stbi_write_png(r.out, r.width, r.height, 3,
+    if (stbi_write_png(path.c_str(), r.width, r.height, 3,
                        pixels.data() + static_cast<size_t>(stride) * (r.height - 1), -stride) == 0) {
-        fprintf(stderr, "tavrix-showframe: cannot write %s\n", r.out);
+        fprintf(stderr, "tavrix-showframe: cannot write %s\n", path.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Draws frame `index` and saves it: the scene, and the overlay (if any) over it, both `index`
+// steps after their first frame. The frames of a sequence are listed with their scene time.
+static int frame_write(const FrameRequest& r, Scene* scene, Scene* overlay, int index) {
+    float offset = r.step * static_cast<float>(index);
+    float seconds = r.seconds + offset;
+    glViewport(0, 0, r.width, r.height);
+    glClearColor(scene->backdrop_color[0], scene->backdrop_color[1], scene->backdrop_color[2], 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frame_draw(scene, seconds);
+    if (overlay != nullptr) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        frame_draw(overlay, r.overlay + offset);
+    }
+    glFinish();
+    std::string path = frame_path(r, index);
+    if (frame_save(r, path) != 0) return 1;
+    if (r.count > 1) printf("%s %.3f\n", path.c_str(), seconds);
     return 0;
 }
 
@@ -125,16 +184,9 @@
         (r.overlay < 0.0f || (overlay = frame_load(0)) != nullptr)) {
         texture_upload_all();
         texture_free_pixels();
-        glViewport(0, 0, r.width, r.height);
-        glClearColor(scene->backdrop_color[0], scene->backdrop_color[1], scene->backdrop_color[2], 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        frame_draw(scene, r.seconds);
-        if (overlay != nullptr) {
-            glClear(GL_DEPTH_BUFFER_BIT);
-            frame_draw(overlay, r.overlay);
-        }
-        glFinish();
-        status = frame_save(r);
+        status = 0;
+        for (int i = 0; i < r.count && status == 0; i++)
+            status = frame_write(r, scene, overlay, i);
     }
     if (scene != nullptr) scene_release(scene);
     if (overlay != nullptr) scene_release(overlay);
